The help description of an API should survive a parameter row that is awkward to describe. Today a float default that is infinite or NaN goes into the description as a number, although JSON has no number for it. A check that raises because it reads the value when it is asked only for its rule stops the description altogether, so one row costs the reader the help for the others. Show infinite and NaN defaults as readable text, and leave out the rule of such a check while keeping the rest of its parameter. Finite defaults, working rules and other exceptions must behave as before.

The description makes one map per parameter, and argMap fills that map from the row. Two of its keys depend on something the table's author wrote freely: "default" comes from p.Default through toJson, and "check" comes from calling p.Check without a value. Both steps assume a well-behaved row. When the row is not, the damage goes beyond one key.

The first case is the float default. The float branch of toJson returns static_cast<double>(v), and a double is passed on as it is. Widening keeps an infinity infinite and NaN as NaN, so the map ends up holding a JSON number that JSON has no way to write. What comes out then depends on the encoder, which probably has to fail or write something a client does not expect. An infinite default is not a silly thing to put in a table, because it is the natural way to say that an optional upper bound has no limit.

The second case is the check. A Validator called with no value is supposed to return the text of its rule. A check whose author thought only of converted values may call value() on the empty optional straight away, which raises std::bad_optional_access. One that substitutes an empty Value and then calls std::get on it raises std::bad_variant_access. argMap calls p.Check(std::nullopt) with nothing around it, so either exception leaves argMap and no map is made. The help reply is built from Spec().Mapify(), so a client asking for help would lose the parameters that are perfectly fine as well.

For the default I want texts: "Infinity", "-Infinity" and "NaN". Null is the obvious alternative, but the comment on toJson already gives null the meaning of an absent value, so a reader could not tell "no default given" from "no limit". Leaving the key out would hide the default just as badly. The type sits in the same map as the default, so a reader who finds a text beside a float type can still tell what it stands for.

I prefer to do this where the value is turned into JSON rather than refuse such rows when the table is set up. Refusing them would turn a meaningful default into a fault and could stop a handler from being mounted, merely because its help is hard to write. Teaching the encoder about these numbers would reach every other reply as well, which is far more than this problem needs.

A small helper, floatToJson, takes a double and decides between the three texts and the number. The float branch of toJson widens its condition to std::is_floating_point_v<V>, so both float and double values go through the helper. A float converts to double implicitly in that call, so a finite 32-bit default gives the same number as the present cast does. The integer and text branches on either side are untouched.

For the check I add ruleText, which returns the rule's text or nothing. It catches only std::bad_optional_access and std::bad_variant_access, because those are the two exceptions the standard library raises when code reads a value that is not there. Catching everything would be shorter, but it would also swallow an allocation failure or a genuine fault inside a check, and those should still reach the caller. A check that raises one of the two for some unrelated reason of its own is treated the same way, which I accept because the outcome is only a missing text in the help.

When the rule cannot be had, the "check" key stays out. argMap already does that for a check that returns nothing, so clients need no new case. Putting the exception's text there instead would present an internal message as if it were a rule. The test for an empty p.Check moves into ruleText, which leaves a single condition for the "check" key in argMap.

Take an optional row named "max" of type "float" whose default is positive infinity. Under the present lines arg["default"] holds the double infinity; under the new lines it holds the text "Infinity". With a default of 0.5f, both give the number 0.5. Now take an optional row named "page" with default 1, whose check begins by calling value() on its argument. At present argMap raises std::bad_optional_access and returns nothing; afterwards it returns a map with the name, type, required flag, position, memo and the default 1, and no "check" key.

Some edges follow from the surrounding lines. "default" is written only when the row is not required, so an infinite default on a required row does not show up before or after. NaN may carry a sign, but it always becomes "NaN", since std::isnan is asked first. In a map that argMap already makes today, the one change a client can notice is that "default" of a float parameter may be a text, and only for a value that had no proper JSON number anyway.

Tests should pin down both infinities and NaN, for a double and for at least one 32-bit float, next to a finite default that stays a number. For checks, I would cover one that raises each of the two exceptions, with a second ordinary parameter in the table to show that its map and rule still appear. A check that raises something else, such as std::runtime_error, should still raise out of Spec, so that nobody later broadens the handlers unnoticed.

@@ -2,7 +2,9 @@
  * Builds an API's help description from the parser's parameter tables and turns it into JSON. Spec
  * forms the URI first, in the order the tables hold, then makes one map per parameter and sorts
  * these by name; Mapify copies the result into an object. The tables are read as they stand, so
- * their order shows in the URI.
+ * their order shows in the URI. One awkward row does not cost the others their help: a float default
+ * that JSON has no number for is shown as a text, and a check that cannot tell its rule because it
+ * reads the missing value only loses its "check" entry.
  */
 #include "restle/help.h"
 
@@ -13,13 +15,26 @@
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace restle {
 namespace {
 
 std::string wrapped(const Param& p) { return p.Required ? "<" + p.Name + ">" : "[" + p.Name + "]"; }
 
-// Widens int and float to the number types the JSON value holds; an absent value becomes null.
+// JSON has no number for an infinity or NaN, so these become the texts "Infinity", "-Infinity" and
+// "NaN". Null would not do: it already stands for an absent value.
+boost::json::value floatToJson(double v) {
+  if (std::isnan(v)) return boost::json::string("NaN");
+  if (std::isinf(v)) return boost::json::string(v > 0 ? "Infinity" : "-Infinity");
+  return v;
+}
+
+// Widens int and float to the number types the JSON value holds; an absent value becomes null, and
+// a float that is not finite becomes a text (see floatToJson).
 boost::json::value toJson(const Value& value) {
   return std::visit(
       [](const auto& v) -> boost::json::value {
@@ -30,8 +45,8 @@
           return platform::json::bytes(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
         } else if constexpr (std::is_same_v<V, int>) {
           return static_cast<std::int64_t>(v);
-        } else if constexpr (std::is_same_v<V, float>) {
-          return static_cast<double>(v);
+        } else if constexpr (std::is_floating_point_v<V>) {
+          return floatToJson(v);
         } else if constexpr (std::is_same_v<V, std::string>) {
           return boost::json::string(v);
         } else {
@@ -41,6 +56,25 @@
       value);
 }
 
+// The text of the rule that `check` stands for; nothing when there is no check or it gives none.
+// Check without a value asks for that text, but a check written only for converted values may read
+// the missing one. The two exceptions of such a read count as "no text"; any other exception is a
+// real fault and goes on to the caller.
+std::optional<std::string> ruleText(const Validator& check) {
+  if (!check) return std::nullopt;
+  try {
+    return check(std::nullopt);
+  } catch (const std::bad_optional_access&) {
+    // value() on the empty optional.
+    return std::nullopt;
+  } catch (const std::bad_variant_access&) {
+    // std::get on an empty Value put in place of the missing one.
+    return std::nullopt;
+  }
+}
+
+// The map of one parameter, keys in byte order. "methods", "default" and "check" are there only
+// when the row has something to show for them.
 boost::json::object argMap(const Param& p) {
   boost::json::object arg;
   arg["name"] = p.Name;
@@ -50,10 +84,8 @@
   arg["memo"] = p.Memo;
   if (!p.verbs.empty()) arg["methods"] = p.verbs.String();
   if (!p.Required) arg["default"] = toJson(p.Default);
-  if (p.Check) {
-    // Check without a value asks for the rule's text; a check that gives none leaves the key out.
-    if (auto rule = p.Check(std::nullopt)) arg["check"] = *rule;
-  }
+  // A check without a rule's text leaves the key out.
+  if (auto rule = ruleText(p.Check)) arg["check"] = *rule;
   return platform::json::sortedObject(std::move(arg));
 }
 
